The melee tests mostly look at a rider's left side. A strike to the right is checked for a single plain hit, and the two-bike and not-riding tests punch only left. The finishing-move target table has no near hit at the left limit and no miss on the right. A fault confined to one side could therefore pass. Please cover right-hand strikes for hits, misses, push and recoil, two bikes in one blow and riders that are not riding, and check the finishing-move window at both limits on both sides. Game behaviour stays as it is.

The strike tests depend on a helper called `LeftPunchEnd`, which returns the point a punch to the rider's left reaches, at z = -`kPunchRange`. It has no counterpart for the right. The table of strike cases has one row for a punch to the right, and it spells out its end point as `{0, 1.4f, kPunchRange}`. The rows around it swing towards negative z.

This matters because a strike's geometry is signed. Whether the segment crosses a bike's middle plane, and which way the blow pushes, both depend on the sign of z. If the crossing check went wrong for positive z and accepted any bike near the attacker, the one right-hand row would still pass, because it expects a hit. Only a right-hand row that expects a miss can reveal that kind of fault.

I start with the helper. `PunchEnd` takes a side, -1 for the left and 1 for the right, and `LeftPunchEnd` becomes `PunchEnd(-1.0f)`. Multiplying `kPunchRange` by -1 gives exactly the value that the negation gives today, so existing uses of `LeftPunchEnd` get the same point. I could add a separate right-hand helper instead, but a numeric side also lets a test loop over both directions and place its bikes with the same number. The finishing-move table already uses -1 and 1 for its sides, so the convention is not new.

In the strike table, the existing right-hand row uses the helper, and four more rows follow it. Take the bike at z = 1.5: the punch ends at z = 1.3, short of the bike's plane, so the row expects no hit. Today no row puts a bike there. The bike at z = -1.0 with a punch to the right is the wrong-side case, and it expects a miss for the same reason: the segment never crosses its plane.

The other two rows concern reach. With the strike starting 1.4 m up and the bike at z = 1.9 on the ground, the distance is the square root of 1.96 + 3.61, about 2.36 m, and the row expects a miss although the segment runs on to z = 3.0. Raising the bike by 0.5 m makes the height difference 0.9 m and the distance about 2.10 m, and the row expects a hit. The neighbouring row for a bike 2.36 m away on the left expects the same miss, so I ask nothing of the right that the left does not already meet. The last column is false in these rows because the blow does not go to the left.

Push and recoil get a test of their own for the right. A punch of 1.3 m with the strength and chassis mass both at 100 should give the victim (0, 0.13, 1.3) m/s and the attacker half of that the other way, (0, -0.065, -0.65). The upward part is worth pinning down, because only z should change sign between the two sides. The tolerance is 5 percent of the expected length, which should leave room for rounding in the physics but not for a wrong sign. I prefer a short separate test to wrapping the existing push test in a loop, since its check of the pain voice has nothing to do with the side.

`OneStrikeHitsTwoBikes` is short, so there a loop over both sides is the clearer form. For the right the bikes stand at z = 0.6 and z = 1.0, both before the end at 1.3. I also set `timeSinceHit` to 5 on both victims before the blow. At present the test only reads zero afterwards, and if a new rider already starts at zero, that proves little. With 5 beforehand, the zero has to come from the strike. Each pass ends with `TearDown` and `SetUp`, so the second punch meets a fresh world.

The test for riders that are not riding already loops over the crashed and fallen states. Instead of nesting another loop, I add a second victim at z = 1 after the left-hand checks, give it the same state and punch right. The earlier left punch is expected to miss, so the attacker should still be in its initial condition. The checks are the same as on the left: no hit reported and no velocity on the chassis.

The finishing-move table has hits at z = -1.5 and z = 1.9 and a miss at z = -2.1. The limit is therefore bracketed by one side's hit and the other side's miss, and a window that was too short on the left or too long on the right would go unnoticed. Adding a hit at -1.9 with side -1 and a miss at 2.1 brackets it on both sides.

All of this rests on strikes and the window treating both sides alike, which the existing right-hand hits and the table's own values suggest. No production code changes, and every existing check remains. If one of the new cases did fail, it would point to a real difference between left and right and should be looked into, not loosened.

@@ -139,7 +139,11 @@
     // The default spot is 1 m along negative z, the left of an unturned rider, so a default Human
     // can reach a default Computer with the left punch, which ends at z = -1.3.
     Character* Computer(const Vector3& at = Vector3(0, 0, -1)) { return AddRider(false, at); }
-    static Vector3 LeftPunchEnd() { return Vector3(0, Character::kStrikeHeight, -kPunchRange); }
+    // Where a punch to one side ends: -1 is the rider's left (negative z) and 1 its right.
+    static Vector3 PunchEnd(float side) {
+        return Vector3(0, Character::kStrikeHeight, side * kPunchRange);
+    }
+    static Vector3 LeftPunchEnd() { return PunchEnd(-1.0f); }
     static Vector3 StrikeStart() { return Vector3(0, Character::kStrikeHeight, 0); }
     // Another rider jacks the victim's bike.
     void JackedBy(Character* victim) {
@@ -180,7 +184,12 @@
         bool fromLeft;
     } cases[] = {
         {"alongside on the left", {0, 0, -1.0f}, false, LeftPunchEnd(), true, true},
-        {"alongside on the right", {0, 0, 1.0f}, false, {0, 1.4f, kPunchRange}, true, false},
+        {"alongside on the right", {0, 0, 1.0f}, false, PunchEnd(1.0f), true, false},
+        // The same limits for a blow to the right, with z reversed.
+        {"right: stays on its near side", {0, 0, 1.5f}, false, PunchEnd(1.0f), false, false},
+        {"right: on the other side", {0, 0, -1.0f}, false, PunchEnd(1.0f), false, false},
+        {"right: crossed, but 2.36 m away", {0, 0, 1.9f}, false, {0, 1.4f, 3.0f}, false, false},
+        {"right: crossed, 2.10 m away", {0, 0.5f, 1.9f}, false, {0, 1.4f, 3.0f}, true, false},
         {"the segment stays on its near side", {0, 0, -1.5f}, false, LeftPunchEnd(), false, true},
         {"on the other side", {0, 0, 1.0f}, false, LeftPunchEnd(), false, true},
         {"crossed, but 2.36 m from the start", {0, 0, -1.9f}, false, {0, 1.4f, -3.0f}, false, true},
@@ -234,15 +243,36 @@
     })) << "the victim is the one hurt";
 }
 
+TEST_F(Melee, APunchToTheRightPushesAndRecoilsTheOtherWay) {
+    Character* attacker = Human();
+    Character* victim = Computer(Vector3(0, 0, 1));
+    ASSERT_TRUE(attacker->Strike(StrikeStart(), PunchEnd(1.0f), false, WEAPON_NONE));
+    // Only z changes its sign against a punch to the left: (0, 0.13, 1.3) m/s for the victim and
+    // half of it back, (0, -0.065, -0.65), for the attacker.
+    const Vector3 expectedPush = Vector3(0, kPunchRange * kUp, kPunchRange) * (kStrength / kChassisMass);
+    const Vector3 expectedRecoil = expectedPush * -0.5f;
+    const Vector3 pushed = victim->bike->chassis->GetLinearVelocity();
+    const Vector3 recoiled = attacker->bike->chassis->GetLinearVelocity();
+    EXPECT_LT((pushed - expectedPush).Length(), 0.05f * expectedPush.Length());
+    EXPECT_LT((recoiled - expectedRecoil).Length(), 0.05f * expectedRecoil.Length());
+}
+
 TEST_F(Melee, OneStrikeHitsTwoBikes) {
-    Character* attacker = Human();
-    // The planes at z = -0.6 and z = -1.0 both lie before the end of the punch at -1.3, so the
-    // strike must go on looking after its first hit.
-    Character* near = Computer(Vector3(0, 0, -0.6f));
-    Character* far = Computer(Vector3(0.5f, 0, -1.0f));
-    ASSERT_TRUE(attacker->Strike(StrikeStart(), LeftPunchEnd(), false, WEAPON_NONE));
-    EXPECT_EQ(near->timeSinceHit, 0.0f);
-    EXPECT_EQ(far->timeSinceHit, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Character* attacker = Human();
+        // The planes 0.6 m and 1.0 m to the side both lie before the end of the punch at 1.3 m, so
+        // the strike must go on looking after its first hit.
+        Character* near = Computer(Vector3(0, 0, 0.6f * side));
+        Character* far = Computer(Vector3(0.5f, 0, side));
+        // Not zero beforehand, so that a zero afterwards can only come from the strike.
+        near->timeSinceHit = far->timeSinceHit = 5.0f;
+        ASSERT_TRUE(attacker->Strike(StrikeStart(), PunchEnd(side), false, WEAPON_NONE));
+        EXPECT_EQ(near->timeSinceHit, 0.0f);
+        EXPECT_EQ(far->timeSinceHit, 0.0f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Melee, StrikeSkipsRidersThatAreNotRiding) {
@@ -254,6 +284,11 @@
         victim->state = state;
         EXPECT_FALSE(attacker->Strike(StrikeStart(), LeftPunchEnd(), false, WEAPON_NONE)) << state;
         EXPECT_EQ(victim->bike->chassis->GetLinearVelocity().Length(), 0.0f);
+        // The same for a punch to the right, at a second victim on that side.
+        Character* rightVictim = Computer(Vector3(0, 0, 1));
+        rightVictim->state = state;
+        EXPECT_FALSE(attacker->Strike(StrikeStart(), PunchEnd(1.0f), false, WEAPON_NONE)) << state;
+        EXPECT_EQ(rightVictim->bike->chassis->GetLinearVelocity().Length(), 0.0f);
         TearDown();
         SetUp();
     }
@@ -598,7 +633,9 @@
         int side;
     } cases[] = {
         {{0, 0, -1.5f}, true, -1},
+        {{0, 0, -1.9f}, true, -1},
         {{0, 0, 1.9f}, true, 1},
+        {{0, 0, 2.1f}, false, 0},
         {{0, 0, -2.1f}, false, 0},
     };
     for (const Case& c : cases) {
